Browsers turn malformed UTF-8 in a URL into the replacement character U+FFFD, but `parse_absolute_url` and `serialise_path_and_query` percent-encode the raw bytes. A stray byte E9 in a path comes out as "%E9", where a browser writes "%EF%BF%BD". So a checked link can differ from the one a browser would open.

Both functions should read malformed bytes as browsers do, before tabs and line ends are taken out. Well-formed text and existing percent escapes must come out as they do today. Domain names with malformed bytes are refused, even when a percent escape would complete the character.

Both public functions copy their input one `char` at a time and leave out tabs and line ends. That loop does not ask whether the bytes form UTF-8, so a stray byte survives into `text`. `percent_encode_into` works per byte too, as its comment says with "é" becoming "%C3%A9". That is right for well-formed text, but a lone E9 simply becomes "%E9".

A browser never reaches that state. It decodes the text first, and each malformed sequence turns into U+FFFD, whose UTF-8 form is EF BF BD. The URL parser then only sees characters. Since this parser promises to read absolute URLs the way browsers do, the missing decoding step is a real difference in the resulting URL and not only a matter of taste.

The input "/caf\xE9?q=\xE9" to `serialise_path_and_query` shows it. The present loop keeps both E9 bytes, and the result is "/caf%E9?q=%E9". With the repair, the first E9 announces three bytes but is followed by "?", so it is malformed and is replaced. The second E9 stands at the end of the input and is replaced as well. The result becomes "/caf%EF%BF%BD?q=%EF%BF%BD".

The obvious alternative is to repair inside `percent_encode_into`, since that is where the bad bytes become visible. It is too late, however, because tabs are already gone by then. In "/\xC3\t\xA9" the present loop removes the tab, the two halves meet, and the output is "/%C3%A9", a character that the input never contained. If decoding comes first, C3 and A9 are each malformed, and the output is "/%EF%BF%BD%EF%BF%BD".

So the repair belongs in the same pass that drops tabs and line ends. The two loops are identical apart from their source, so I move them into one helper, `clean_text`, and both functions call it. That keeps the relative path and the full URL in agreement, and it leaves a single place that decides what the parser sees. The trimming at both ends in `parse_absolute_url` can stay in front of it, because that only removes bytes up to 0x20, which are complete characters by themselves.

The number of replacement characters matters as much as their presence. Browsers replace the longest prefix that could still have begun a character, not every byte separately. The bytes E2 82 followed by "/" are the start of a three-byte character, so they give one U+FFFD. I therefore let `utf8_sequence` report a length together with a validity flag, and on failure the length covers just that prefix. The byte that broke the sequence is looked at again as a possible start.

The second byte needs narrower bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence would be an overlong form. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which ends the range at U+10FFFF. The leads C0, C1 and F5 to FF, and a continuation byte without a lead, are malformed on their own. The surrogate form ED A0 80 thus yields three replacements.

Hosts deserve a closer look, because the repair runs before the URL is split. A raw FF in a special URL's domain is now U+FFFD by the time the name goes through the IDNA mapping. UTS #46 disallows that character, and `platform::domain_to_ascii` returns nothing when the processing reports an error, so the name should still be refused. I rely on the platform implementation here, which makes this worth a test.

One mixed case does change. In a domain such as "caf\xC3%A9.example", decoding the escape today can put a raw C3 and a decoded A9 side by side, which makes "é". After the repair the C3 is already U+FFFD, so the name is refused, just as a browser would refuse it. Escapes that alone spell bad bytes, such as "%FF", are still not repaired. `percent_decode` leaves such bytes in place, and the IDNA mapping rejects invalid UTF-8. Opaque hosts of other schemes probably take the percent-encoding route and so show "%EF%BF%BD" in place of "%FF".

Escapes in paths and queries are untouched, because "%", "E" and "9" are ASCII characters and `clean_text` copies them as they are. That also answers the concern about the installer, which passes a download path through `serialise_path_and_query`. A server that wants the byte E9 can still be addressed with "%E9". Only a raw, malformed E9 changes, and the header promises that this function writes a path as the URL parser would, so the two should not diverge.

The fuzz target parses the resulting `href` a second time. Replacement characters in the path, query, fragment and user info leave the encoder as ASCII escapes, so the second pass finds nothing to repair there. In `parse_absolute_url` the later views keep pointing into `text`, as before, and I make that string `const`, since nothing after the cleaning needs to modify it. The same applies to `serialise_path_and_query`, where the backslash replacement probably works on its own copy of the path.

Tests should pin down the lone E9 in path and query, the truncated E2 82 giving a single replacement, the surrogate form giving three, and the pair split by a tab. A well-formed two-, three- and four-byte character should come out with its own bytes escaped, so that a wrong bound is noticed. For `parse_absolute_url` I want the same stray byte in the fragment and user info, plus refusal of a domain with a raw FF and of the mixed raw and escaped "é".

@@ -30,6 +30,40 @@
     if (is_digit(c))
         return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>(text::ascii_lower(c) - 'a' + 10);
+}
+
+// U+FFFD in UTF-8, which browsers put in place of bytes that they cannot decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the malformed bytes that a single U+FFFD stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Requires a text that is not empty. A malformed sequence covers the longest prefix that could
+// still have begun a character, so "E2 82" before a "/" is one sequence and not two.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Stray continuation bytes, C0, C1 and everything from F5 up never begin a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has narrower bounds, which rule out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
 }
 
 // Expects the scheme in lower case, since the comparison is exact. is_special also rests on this
@@ -60,7 +94,8 @@
 
 // Appends to `out` rather than replacing it, so callers can build a URL piece by piece. Work is
 // done per byte: "é" in UTF-8 is C3 A9 and comes out as "%C3%A9". The cast to unsigned matters
-// where char is signed, since bytes from 0x80 up would otherwise be negative.
+// where char is signed, since bytes from 0x80 up would otherwise be negative. The text has been
+// through clean_text, so the bytes of a character are complete.
 void percent_encode_into(std::string& out, std::string_view text, std::string_view set) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -72,7 +107,8 @@
 }
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". A "%" without two hex digits after
-// it is kept literally.
+// it is kept literally. Escapes can spell bytes that are not UTF-8, such as "%FF"; they are not
+// repaired here, and the IDNA mapping refuses them.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,6 +120,23 @@
         }
     }
     return out;
+}
+
+// The input as the parser reads it: malformed UTF-8 becomes U+FFFD, tabs and line ends are left
+// out. Both happen in one pass over the original bytes, so that removing a tab cannot join two
+// broken halves into a character.
+std::string clean_text(std::string_view input) {
+    std::string text;
+    while (!input.empty()) {
+        const Utf8Sequence sequence = utf8_sequence(input);
+        const char c = input.front();
+        if (!sequence.valid)
+            text += replacement_character;
+        else if (c != '\t' && c != '\n' && c != '\r')
+            text += input.substr(0, sequence.length);
+        input.remove_prefix(sequence.length);
+    }
+    return text;
 }
 
 // The result has at least one part, so callers may use back() unchecked: an empty text gives one
@@ -553,11 +606,8 @@
         input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20)
         input.remove_suffix(1);
-    std::string text;
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
-    }
+    // Malformed UTF-8 is replaced in the same step, before the text is taken apart.
+    const std::string text = clean_text(input);
 
     if (text.empty() || !is_alpha(text.front()))
         return std::nullopt;
@@ -648,13 +698,9 @@
 
 // Normalises a bare path and query with the same character sets as parse_absolute_url, but
 // resolves no dot segments and adds no leading slash: "/a/../b" stays as it is. A fragment is
-// dropped.
+// dropped. Malformed UTF-8 becomes U+FFFD here too, so both functions write the same path.
 std::string serialise_path_and_query(std::string_view path_and_query) {
-    std::string text;
-    for (char c : path_and_query) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
-    }
+    const std::string text = clean_text(path_and_query);
     std::string_view rest = text;
     rest = rest.substr(0, rest.find('#'));
     const size_t question = rest.find('?');
